The `resend` load is closed-loop: each sender waits for one answer before it posts again. When the server stalls, the load stalls with it, so the reported p99 hides the stall. I want a `paced` mode, called with port, key, seconds, senders and webhooks per second, that keeps to its schedule however slowly the server answers. It should count latency from when a request was due, and also print time from posting, requests never sent, repeated posts, non-200 answers and missing answers. Existing modes must print what they print now, and the usage line should name every mode.

In `resend`, every sender runs a loop that takes `t0`, calls `c.post`, takes `t1` and stores the difference. The next `t0` is taken after the previous answer has arrived. The number of requests in flight therefore never exceeds the number of senders, and a slow server automatically receives fewer requests. That is a fair way to ask how much the server can absorb, but a poor way to ask how long a webhook waits when alerts arrive at a steady rate.

An example shows the distortion. Take one sender, a run of 10 seconds, a normal answer time of 1 ms and a single stall of 500 ms. The `resend` loop records one sample of 500 ms and about 9500 samples of 1 ms. The nearest rank for 0.99 falls among the 1 ms samples, so p99 reads 1 ms. The stall blocked half a second of traffic, yet only one measurement carries it.

The same server under a schedule of 100 requests per second gives a different picture. There are 1000 requests, due 10 ms apart. The request that meets the stall takes 500 ms. The next one was due 10 ms later but finishes 501 ms after the stall began, so it waited 491 ms, and each further request waits 9 ms less. The rank for 0.99 among 1000 values is index 989, which is the eleventh largest value, so p99 becomes 410 ms. That is what a client with its own clock would have experienced.

The cause is thus the starting point of the measurement combined with the loop that feeds it. Adding a sleep between posts in `resend` would not cure it, because latency would still start at `t0`, after any delay that the previous answer caused. Changing what `resend` measures would also make its new figures incomparable with old ones. I prefer a separate mode, and I leave the meaning and the output of `resend` alone.

For the schedule, request `i` is due at the common start plus `i / rate` seconds. The senders draw indices from one atomic counter, as `storm` already does for its bodies, so whichever sender is free takes the next request. The alternative is to give each sender a fixed share of the schedule. In that case one slow connection would delay its own share while other senders sat idle, and the figures would partly describe the split and not the server.

Each answered or failed post yields two numbers. The response time runs from the due moment to the end of the post, and the service time runs from the moment of posting. I want both, because the gap between them tells a reader whether the server itself was slow or the requests were queueing for a free sender. In the stall example the service p99 is still 1 ms while the response p99 is 410 ms. A late wake-up from `sleep_until` lands in the response time only, which is a small error on the cautious side.

The mode also needs a rule for a server that can never keep up. If every scheduled request were sent regardless, the run could last many times longer than asked. I therefore stop starting requests once the requested seconds have passed, and count the remainder as missed. With two senders, 100 ms per answer and 50 requests per second for 10 seconds, 500 requests are due, about 200 are sent and about 300 are missed. The percentiles cover just the sent ones, so the missed count has to stand beside them in the output.

The place of that deadline check matters. If it came after the sleep, a thread that wakes slightly late for the last request of a high-rate run could report a miss although the server was idle. Checking before the sleep means that a miss occurs only when a sender picks up the request after the deadline. The total is rounded, because 0.29 seconds at 100 per second comes to just under 29 in floating point. Even when it rounds up, the last due moment stays before the deadline.

The achieved rate needs care too. The last request is due one interval before the end, so a healthy run may finish a little before the requested seconds are over. Dividing by the elapsed time alone would report 10 requests in a one-second run as roughly 11 per second. I divide by the larger of the elapsed and the requested time. An overloaded run that finishes late is still divided by its real duration.

Under overload, the kind of error matters as well. A server that sheds load with an error status behaves very differently from one that drops connections, and `resend` adds both into `errors`. The new mode keeps answers other than 200 apart from posts that return 0. It also prints how often a post was repeated on a fresh connection, because `post` can send the same body again and the server then receives more than the schedule says. For that, `Conn` counts a second attempt once the reconnect has succeeded, since a refused connect sends nothing.

A third mode with threads would mean a third copy of the same scaffolding: take the start time, spawn the senders, give each a `Conn`, join them and compute the elapsed seconds. `resend` and `storm` already repeat this. I move it into `runSenders`, which passes each sender its connection, its number and the common start. The thread count, the connection per thread and the two moments of measurement stay as they are, so the numbers those modes print keep their meaning.

The new mode keeps the existing approach to sharing data. Each sender writes only to its own `PacedStats` element, and the vector has its full size before the threads start, so no lock is needed. After the joins, the elements are added together. The response and service lists can then be ranked separately, as their orders need not match.

Bad arguments deserve a check here. A rate of zero would put every request after the first at an infinite offset, and a negative product cannot be converted to a count. `atof` and `atoi` return 0 for text that is no number, so a simple positive test covers typing mistakes as well, and the mode answers them with the usage line. That line currently names `once`, `resend` and `storm` but omits `large`, so I let it name all five modes.

A test should run `paced` against a small local server that answers at once, and expect the sent count to equal seconds times rate with zero missed. A second run should pause the server once and expect a response p99 far above the service p99. A third should use a server slower than the rate, and check that sent plus missed equals the scheduled total and that the run ends soon after the requested time. `resend` and `storm` should still print six and four fields.

@@ -3,6 +3,9 @@
 //
 //   ingest_load once   <port> <key>                       the re-send body, once
 //   ingest_load resend <port> <key> <seconds> <senders>   the re-send body, in a loop
+//   ingest_load paced  <port> <key> <seconds> <senders> <rate>
+//                      (the re-send body, due <rate> times a second however slowly the server
+//                      answers; latency counts from the moment a request was due)
 //   ingest_load storm  <port> <key> <senders> <alerts> <groups> <per-body> [prefix]
 //                      (fingerprints and group keys begin with prefix, "storm-" by default)
 //   ingest_load large  <port> <key> <bytes>               one body of as many small alerts as fit
@@ -28,6 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Converts seconds to the clock's own whole ticks, so that sums with a time point stay time points
+// of Clock.
+Clock::duration ticks(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // Holds at most one keep-alive connection to a loopback port, opened by the first post and kept
 // between calls. fd_ is -1 whenever no socket is held, and buf_ keeps bytes received but not yet
 // consumed. Nothing here locks, so each sender thread makes its own.
@@ -45,6 +58,8 @@
     // whole body again, so the server can receive the same body twice.
     for (int attempt = 0; attempt < tries; ++attempt) {
       if (fd_ < 0 && !connect()) return 0;
+      // Counted after the connect, because a refused one sends nothing.
+      if (attempt > 0) ++retries_;
       std::string req = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
       if (!sendAll(req)) {
@@ -60,6 +75,10 @@
     }
     return 0;
   }
+
+  // How many times post has sent a body again on a new connection. The server may have received
+  // that many bodies more than there were calls.
+  long retries() const { return retries_; }
 
  private:
   bool connect() {
@@ -135,6 +154,7 @@
 
   int port_;
   int fd_ = -1;
+  long retries_ = 0;
   std::string buf_;
 };
 
@@ -161,6 +181,43 @@
     alerts.push_back(alertJSON("bench-r-" + std::to_string(i), "BenchLoad", "host-" + std::to_string(i)));
   return bodyJSON("bench-resend", "BenchLoad", alerts);
 }
+
+// Calls work(conn, s, start) on each of the sender threads and returns the seconds from start until
+// the last one is done. s numbers the threads from 0, and start is the same moment for all of them.
+template <typename Work>
+double runSenders(int port, int senders, const Work& work) {
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int s = 0; s < senders; ++s) {
+    // s is captured by value because the loop goes on changing it; everything captured by
+    // reference outlives the joins.
+    threads.emplace_back([&, s] {
+      Conn c(port);
+      work(c, static_cast<size_t>(s), start);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one sender of the paced mode gathers; add merges them after the joins.
+struct PacedStats {
+  std::vector<double> response;  // ms from the moment a request was due until post returned
+  std::vector<double> service;   // ms from the moment it was posted until post returned
+  size_t missed = 0;             // never sent: no sender was free before the run ended
+  long retries = 0;              // bodies sent again on a new connection
+  long rejected = 0;             // answers other than 200
+  long failed = 0;               // no answer at all
+
+  void add(const PacedStats& o) {
+    response.insert(response.end(), o.response.begin(), o.response.end());
+    service.insert(service.end(), o.service.begin(), o.service.end());
+    missed += o.missed;
+    retries += o.retries;
+    rejected += o.rejected;
+    failed += o.failed;
+  }
+};
 
 // Picks the nearest rank for p between 0 and 1: with 10 values, 0.50 gives index 5 (4.5 + 0.5) and
 // 0.99 gives index 9 (9.41 cut down). nth_element reorders v but keeps its values, so further
@@ -175,7 +232,7 @@
 // Exit code 2 marks a bad command line, apart from the 1 that once mode returns for an answer
 // other than 200.
 int usage() {
-  std::fprintf(stderr, "usage: ingest_load once|resend|storm <port> <key> ...\n");
+  std::fprintf(stderr, "usage: ingest_load once|resend|paced|storm|large <port> <key> ...\n");
   return 2;
 }
 
@@ -202,27 +259,18 @@
     // threads start, so no lock is needed. The lists are merged after the joins.
     std::vector<std::vector<double>> lat(static_cast<size_t>(senders));
     std::atomic<long> errors{0};
-    const auto start = Clock::now();
-    // Checked only before a request, so the last ones may finish later; elapsed is therefore
-    // measured after the joins.
-    const auto deadline = start + std::chrono::duration<double>(seconds);
-    std::vector<std::thread> threads;
-    for (int s = 0; s < senders; ++s) {
-      // s is captured by value because the loop goes on changing it; everything captured by
-      // reference outlives the joins.
-      threads.emplace_back([&, s] {
-        Conn c(port);
-        while (Clock::now() < deadline) {
-          auto t0 = Clock::now();
-          int status = c.post(target, body);
-          auto t1 = Clock::now();
-          if (status != 200) ++errors;
-          lat[static_cast<size_t>(s)].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = runSenders(port, senders, [&](Conn& c, size_t s, Clock::time_point start) {
+      // Checked only before a request, so the last ones may finish later; elapsed is therefore
+      // measured after the joins.
+      const auto deadline = start + std::chrono::duration<double>(seconds);
+      while (Clock::now() < deadline) {
+        auto t0 = Clock::now();
+        int status = c.post(target, body);
+        auto t1 = Clock::now();
+        if (status != 200) ++errors;
+        lat[s].push_back(millis(t1 - t0));
+      }
+    });
     std::vector<double> all;
     for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
     // Failed posts are counted here and in the percentiles too. The printed alerts/s is ten times
@@ -231,6 +279,63 @@
     double p50 = percentile(all, 0.50), p99 = percentile(all, 0.99);
     // webhooks webhooks/s alerts/s p50_ms p99_ms errors
     std::printf("%zu %.1f %.1f %.2f %.2f %ld\n", all.size(), rate, rate * 10, p50, p99, errors.load());
+    return 0;
+  }
+
+  if (mode == "paced" && argc == 7) {
+    const double seconds = std::atof(argv[4]);
+    const int senders = std::atoi(argv[5]);
+    const double rate = std::atof(argv[6]);
+    // Text that is no number comes out as 0 and ends here too.
+    if (seconds <= 0 || senders <= 0 || rate <= 0) return usage();
+    const std::string body = resendBody();
+    // Rounded, because 0.29 seconds at 100 a second comes to just under 29 in floating point. The
+    // first request is due at once and the others 1 / rate seconds apart, so the last one is due
+    // before the deadline.
+    const size_t total = std::max<size_t>(1, static_cast<size_t>(seconds * rate + 0.5));
+    // One element per sender, sized before the threads start, so no lock is needed.
+    std::vector<PacedStats> stats(static_cast<size_t>(senders));
+    std::atomic<size_t> next{0};
+    const double elapsed = runSenders(port, senders, [&](Conn& c, size_t s, Clock::time_point start) {
+      const auto deadline = start + ticks(seconds);
+      PacedStats& mine = stats[s];
+      // Whichever sender is free takes the next request of the schedule.
+      for (size_t i; (i = next++) < total;) {
+        // A server slower than the rate would otherwise stretch the run without limit. The check
+        // comes before the sleep, so waking up late never counts as a miss.
+        if (Clock::now() >= deadline) {
+          ++mine.missed;
+          continue;
+        }
+        // When all senders were busy at the due moment, it has passed already and the sleep
+        // returns at once; the response time then includes the wait for a free sender.
+        const auto due = start + ticks(static_cast<double>(i) / rate);
+        std::this_thread::sleep_until(due);
+        const auto posted = Clock::now();
+        const int status = c.post(target, body);
+        const auto done = Clock::now();
+        mine.response.push_back(millis(done - due));
+        mine.service.push_back(millis(done - posted));
+        if (status == 0)
+          ++mine.failed;
+        else if (status != 200)
+          ++mine.rejected;
+      }
+      mine.retries = c.retries();
+    });
+    PacedStats all;
+    for (const auto& st : stats) all.add(st);
+    // A run that keeps up can end one interval early, and dividing by elapsed alone would then
+    // show more than the asked rate. Alerts are ten times the webhooks, as in resend.
+    const double achieved = static_cast<double>(all.response.size()) / std::max(elapsed, seconds);
+    const double p50 = percentile(all.response, 0.50), p99 = percentile(all.response, 0.99);
+    const double worst = percentile(all.response, 1.0);
+    const double service50 = percentile(all.service, 0.50), service99 = percentile(all.service, 0.99);
+    // webhooks missed webhooks/s alerts/s p50_ms p99_ms max_ms service_p50_ms service_p99_ms
+    // retries rejected failed
+    std::printf("%zu %zu %.1f %.1f %.2f %.2f %.2f %.2f %.2f %ld %ld %ld\n", all.response.size(), all.missed,
+                achieved, achieved * 10, p50, p99, worst, service50, service99, all.retries, all.rejected,
+                all.failed);
     return 0;
   }
 
@@ -258,19 +363,12 @@
     }
     std::atomic<size_t> next{0};
     std::atomic<long> errors{0};
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int s = 0; s < senders; ++s) {
-      threads.emplace_back([&] {
-        Conn c(port);
-        // The atomic increment hands each index to one thread only, so each body is posted by a
-        // single sender; a thread stops at its first index past the end.
-        for (size_t i; (i = next++) < bodies.size();)
-          if (c.post(target, bodies[i]) != 200) ++errors;
-      });
-    }
-    for (auto& t : threads) t.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = runSenders(port, senders, [&](Conn& c, size_t, Clock::time_point) {
+      // The atomic increment hands each index to one thread only, so each body is posted by a
+      // single sender; a thread stops at its first index past the end.
+      for (size_t i; (i = next++) < bodies.size();)
+        if (c.post(target, bodies[i]) != 200) ++errors;
+    });
     // bodies seconds alerts/s errors
     std::printf("%zu %.3f %.1f %ld\n", bodies.size(), elapsed, groups * perGroup / elapsed, errors.load());
     return 0;
